The history benchmark can print timings for work that never happened. A batch that refuses to start is recorded as a time of -1 seconds, a batch in which files fail to convert is timed like a good one, and a history.json that could not be written goes unnoticed, so the "full" column may not measure a full history at all. The benchmark should report times only when every round really converted all its files over the intended history. Otherwise it should say on stderr what went wrong, clean up its work folder and exit with code 1.

The benchmark exists to compare two numbers, so what matters most is that both numbers describe the same completed work. At present three kinds of failure slip into them. When `start_batch` fails, `run_batch` returns -1, and the loop in `main` pushes that value into `empty_times` or `full_times` as if it were a duration. When files fail inside a batch, `DoneSink` reacts only to "batch_done", so the elapsed time is taken whatever the files did. And the bool returned by `write_json_list` is dropped in both calls.

The -1 is the plainest case. If every batch is refused, all the entries in both vectors are -1, the empty line prints -1.000 s, and the ratio of the two medians is 1, which reads as "a full history costs nothing". If only some rounds are refused, it is subtler: -1 sorts below any real time, so it pulls the median towards the faster rounds without leaving a visible trace.

Failed conversions are harder to notice, because the time looks believable. Take the default of 200 files, and suppose 199 are converted and one ends in an error. "batch_done" still arrives after every job's last event, so `wait` returns and the seconds are recorded. Under the new code the sink has counted 199 "done" events, `run_batch` compares that with `sources.size()`, and the run stops with "199 of 200 files converted". With all 200 converted, the same comparison passes and the seconds are recorded as they are today.

The sink is the natural place to count. `run_job` pushes exactly one of "done", "error" or "cancelled" for each file, so the number of "done" payloads is the number of converted files, and the count is final once "batch_done" has come. I could count the files in the output folder instead, but that adds a directory walk and relies on how output files are named, while the events already pass through `push`. The counter sits under the same mutex as `done_`, and `wait` returns it while it still holds the lock, so no second accessor is needed.

For the result of `run_batch` I prefer `std::expected<double, std::string>` to a negative sentinel. The sentinel is the cause of the first problem: it has the same type as a good answer, so the caller can forget to check it. `start_batch` already reports its refusal as an `std::expected` with a text, and that text can be carried along instead of being thrown away. The header for it has to be included here.

I also want the history write inside `run_batch`, so that a single failure path covers the whole round. `write_json_list` goes through a temporary file and a rename, so a failed write most likely leaves the previous history.json in place; the "full" column would then be measured over whatever the empty round left behind. The write comes before `t0` is taken, so it stays outside the measured time, as it is now.

In `main`, dropping a bad round and carrying on would be possible, but the printed number of rounds would then be wrong and the two columns could hold different numbers of samples. Stopping is simpler and more honest. The message names the round, counted from 1, and which history it used; then the work folder is removed and the program returns 1. The order of empty first and full second within each round stays, so drift in the machine's speed still affects both columns alike. The output folder of a partly failed batch is still removed, because the count is checked after that cleanup.

A healthy run should print the same report as before and exit with 0. To check the failure side, a damaged source among the inputs should give the count message and exit code 1, and an unwritable data folder should give the history message before any batch starts. The opening comment says only that nothing is asserted, so it has to mention the new early exit.

@@ -1,6 +1,7 @@
 // What a full history costs a batch: the same batch of small PNG -> BMP conversions (8 at a
 // time) with an empty history.json and with a full one (5000 entries, about 1.2 MB). Prints the
-// times and their ratio; nothing is asserted.
+// times and their ratio; nothing is asserted about them. A round that cannot be measured (history
+// not written, batch not started, a file not converted) ends the run with exit code 1 instead.
 //   history_bench [files] [rounds]   (default: 200 files, 5 rounds; the median round counts)
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,22 +24,27 @@
 
 namespace {
 
-// Waits for "batch_done".
+// Waits for "batch_done", counting the files converted until then.
 class DoneSink : public pxl::EventSink {
  public:
   void push(const nlohmann::json& payload) override {
+    const std::string type = payload.value("type", "");
     std::lock_guard lock(mu_);
-    if (payload.value("type", "") == "batch_done") done_ = true;
+    if (type == "done") ++converted_;
+    if (type == "batch_done") done_ = true;
     cv_.notify_all();
   }
-  void wait() {
+  // Gives the number of files converted.
+  size_t wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return done_; });
+    return converted_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  size_t converted_ = 0;
   bool done_ = false;
 };
 
@@ -65,7 +72,13 @@
   return list;
 }
 
-double run_batch(const fs::path& work, const std::vector<fs::path>& sources, int round) {
+// Writes `history` as history.json and times one batch over it: the seconds, or why the batch
+// does not count.
+std::expected<double, std::string> run_batch(const fs::path& work,
+                                             const std::vector<fs::path>& sources,
+                                             const std::vector<nlohmann::json>& history,
+                                             int round) {
+  if (!pxl::write_json_list(history)) return std::unexpected("history.json could not be written");
   fs::path out = work / ("out" + std::to_string(round));
   auto sink = std::make_shared<DoneSink>();
   pxl::AppState app;
@@ -79,10 +92,15 @@
   std::vector<pxl::JobItem> items;
   for (size_t i = 0; i < sources.size(); ++i) items.push_back({i + 1, sources[i].string()});
   auto t0 = Clock::now();
-  if (!pxl::start_batch(app, items)) return -1;
-  sink->wait();
+  auto started = pxl::start_batch(app, items);
+  if (!started) return std::unexpected("the batch did not start: " + started.error());
+  size_t converted = sink->wait();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   fs::remove_all(out);
+  if (converted != sources.size()) {
+    return std::unexpected(std::to_string(converted) + " of " + std::to_string(sources.size()) +
+                           " files converted");
+  }
   return secs;
 }
 
@@ -114,12 +132,19 @@
   }
   auto full = full_history();
   std::vector<double> empty_times, full_times;
+  std::vector<nlohmann::json> none;
   for (int r = 0; r < rounds; ++r) {
     // Alternate so that drift of the machine's speed hits both columns alike.
-    pxl::write_json_list({});
-    empty_times.push_back(run_batch(work, sources, r));
-    pxl::write_json_list(full);
-    full_times.push_back(run_batch(work, sources, r));
+    for (bool filled : {false, true}) {
+      auto secs = run_batch(work, sources, filled ? full : none, r);
+      if (!secs) {
+        std::fprintf(stderr, "round %d, %s history: %s\n", r + 1, filled ? "full" : "empty",
+                     secs.error().c_str());
+        fs::remove_all(work);
+        return 1;
+      }
+      (filled ? full_times : empty_times).push_back(*secs);
+    }
   }
   double e = median(empty_times), f = median(full_times);
   std::printf("%d PNG -> BMP conversions, 8 at a time, median of %d rounds\n", files, rounds);
